The .ico writer works out each bitmap's size and offset from a formula that restates the bitmap layout. Nothing checks the two against each other, so a layout change could leave the directory pointing at the wrong bytes. Numbers too large for their field are also cut silently: an icon of size 300 is listed as 44. Sizes and offsets in the icon should come from the bytes really built. A Targa or icon number that does not fit its field, or an icon size outside 1 to 256, should raise an error and leave the existing file alone. Valid pictures must keep their exact bytes.

The icon directory comes before the bitmaps, yet each entry has to state how long its bitmap is and where it starts. The present code solves this by prediction. `icon_bytes` adds up the header, the colour rows and the mask rows, and `write_icon` advances a running `offset` by that sum before a single bitmap exists. The comment on `icon_bytes` says that it must equal what `put_icon_bitmap` appends, and that comment is the only thing that enforces it.

For today's layout the prediction is right, so no icon of a normal size is wrong now. The weakness is that one layout is described twice. If someone changes the mask padding or adds a field in `put_icon_bitmap` and forgets `icon_bytes`, every offset after the first is wrong and the size fields are wrong too. The writer would still finish without complaint.

The second problem has the same effect on the reader of the file: a number in it that does not describe the contents. `put16` keeps the low 16 bits of whatever it receives and drops the rest. The casts to `uint32_t` for the icon size, the icon offset and the Targa extension offset do the same to a `size_t`. The directory bytes are cast with `uint8_t(image.size)`, where only the wrap of 256 to 0 is intended.

An icon of size 300 shows this. The directory writes 300 modulo 256, which is 44, while the bitmap header says 300 wide and 600 high. Size 512 is worse, because it wraps to 0 and therefore claims to be 256. With the new check, both stop with a `std::runtime_error` that names the size, and 256 itself still becomes 0 as the format wants.

For the icon sizes I want to measure instead of predict. An entry is written with its two 32-bit fields open, meaning zero for now, and the positions of those fields are remembered. Then each bitmap is appended, and its start and its length are read from `out.size()` before and after. The whole file is already assembled in one vector, so going back to fill four bytes costs nothing worth mentioning.

One alternative is to keep `icon_bytes` and compare its result with the real length after each bitmap. That would catch a mismatch, but the layout would still be described twice and both descriptions would need maintenance. Another is to build every bitmap in its own vector first and join them behind the directory. That also measures, but it copies all the pixel data a second time and still needs a running offset. Filling in the open fields is the smaller mechanism.

The bitmap header has a field of the same sort: the byte count of the colour and mask rows, now written as `icon_bytes(n) - bitmap_header_size`. I treat it the same way, so that `icon_bytes` can go completely. The field is held open, the position after the header is noted, and the field is filled once the last mask row is in. `icon_dir_size` and `icon_entry_size` serve only the predicted offset, so they go as well.

The value `bitmap_header_size` stays a constant, because 40 also tells a reader which kind of bitmap header follows. It should not be measured, since a header of another length would then be announced as if it were legitimate. Instead I compare the bytes written with the constant and throw a `std::logic_error` on a difference. The opening comment already speaks of a size check of this kind in `put_extension`, so the idea is not new to the code.

For the cut numbers, the natural place is the helper that turns a number into bytes. If `put16` and `put32` take a `uint64_t` and share one routine that refuses a value with bits above its field, then no field written through them can lose its top half. The casts to `uint32_t` at the offsets have to go at the same time, because a cast would cut the number before the check sees it. A negative value converted to `unsigned` becomes very large, so it is refused by the 16-bit check too.

The Targa side gains from this without much of its own. `extension_offset` becomes a plain `size_t`, and `put32` judges it when the footer is written. The width and height of the picture are probably written through `put16` as well, which is worth confirming; in that case a width of 65536, whose low 16 bits are 0, is refused instead of being recorded as 0. The 320×240 example in the comment, with its offset of 153618, passes unchanged.

Two icon images of sizes 16 and 32 make a good check that valid files do not move. Under the present lines the first offset is 6 + 2 * 16 = 38. The first length is 40 + 1024 + 64 = 1128, so the second offset is 1166 and the second length is 4264. Under the new lines the directory also ends at byte 38, the first bitmap runs to 1166, and the second runs to 5430, so the measured numbers are the same. The data size in the first bitmap header is 1088 both ways.

The order of events matters for the errors. All directory entries are written before any bitmap, so a bad size is refused before its pixels are read. Both writers hand the finished vector to `write_file` only at the end, which means that a refusal leaves an existing file as it was. The opening comment promises this for the size check alone, so it has to mention refused numbers and measured sizes too.

Callers with valid pictures notice nothing. The program writes `morvane.ico` from `make_icon()`, and its sizes are probably the usual ones within 1 to 256, though that should be confirmed. An empty list of images still gives a six-byte file with a count of 0, because both loops then do nothing. The signatures stay as they are, and the new failures use the exception type that a reader of the code would expect for a file that cannot be produced.

A test should compare a two-image icon byte for byte with the offsets and lengths above, and check that each offset leads to a bitmap header starting with 40. It should check that size 256 is stored as 0, and that sizes 0, 257 and 300 throw while a file already at that path keeps its contents. A Targa with a width of 65536 and no rows would cover the 16-bit refusal without a large pixel buffer. Regenerating the existing pictures and finding them identical is the last thing to confirm.

@@ -4,8 +4,10 @@
  * both together. quantise reduces a canvas to 16-bit words for write_targa, which needs the same
  * Keying because it records the key colour in the file. write_icon stands apart and takes finished
  * 8-bit RGBA images. Both writers build the whole file in memory through the little-endian put
- * helpers and call write_file last, so a failed size check in put_extension leaves the file on
- * disk untouched.
+ * helpers, which refuse a number that its field cannot hold. The sizes and offsets inside an icon
+ * are measured on the bytes themselves: their fields are held open and filled in once the bitmaps
+ * are there. Both call write_file last, so a refused number or a failed size check leaves the file
+ * on disk untouched.
  */
 #include "canvas.h"
 
@@ -126,14 +128,32 @@
 constexpr int targa_extension_size = 495;
 constexpr int targa_footer_size = 26;
 
-void put16(std::vector<uint8_t>& out, unsigned v) {
-    out.push_back(uint8_t(v & 0xFF));
-    out.push_back(uint8_t(v >> 8 & 0xFF));
-}
-
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+// Appends v as `bytes` bytes, lowest first. A number that needs more is refused, because the part
+// that remained would describe another picture: a width of 65536 would be recorded as 0.
+void put_number(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+    if (v >> (8 * bytes) != 0)
+        throw std::runtime_error(std::to_string(v) + " does not fit in " + std::to_string(8 * bytes) + " bits");
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i) & 0xFF));
+}
+
+// Both take 64 bits, so that callers can pass a size_t without a cast that would cut it before the
+// check.
+void put16(std::vector<uint8_t>& out, uint64_t v) { put_number(out, v, 2); }
+void put32(std::vector<uint8_t>& out, uint64_t v) { put_number(out, v, 4); }
+
+// Appends a 32-bit field whose value is not known yet and returns its position for fill32.
+size_t hold32(std::vector<uint8_t>& out) {
+    size_t at = out.size();
+    put32(out, 0);
+    return at;
+}
+
+// Overwrites the field that hold32 left open at `at`. The length of `out` stays the same, so
+// positions taken before remain valid.
+void fill32(std::vector<uint8_t>& out, size_t at, uint64_t v) {
+    std::vector<uint8_t> field;
+    put32(field, v);
+    for (size_t i = 0; i < field.size(); ++i) out[at + i] = field[i];
 }
 
 void put_text(std::vector<uint8_t>& out, const std::string& text, size_t field) {
@@ -196,7 +216,7 @@
         for (int x = 0; x < width; ++x) put16(out, pixels[size_t(y) * size_t(width) + size_t(x)]);
     // The footer has to point back at the extension area, so its position is taken before it is
     // appended. At 320×240 that is 18 + 153600 = 153618.
-    auto extension_offset = uint32_t(out.size());
+    size_t extension_offset = out.size();
     put_extension(out, keying);
     put32(out, extension_offset);
     put32(out, 0);  // no developer area
@@ -207,30 +227,49 @@
 
 namespace {
 
-constexpr int icon_dir_size = 6;
-constexpr int icon_entry_size = 16;
+constexpr int largest_icon = 256;
 constexpr int bitmap_header_size = 40;
 
 // One bit a pixel, with rows padded to whole 32-bit words: 16 and 32 pixels both take 4 bytes, 48
 // pixels take 8.
 size_t mask_row_bytes(int size) { return size_t((size + 31) / 32 * 4); }
 
-// Must equal what put_icon_bitmap appends, because the directory offsets are computed from it
-// before any bitmap is written. Size 32 gives 40 + 4096 + 128 = 4264.
-size_t icon_bytes(int size) {
-    return bitmap_header_size + size_t(size) * size_t(size) * 4 + mask_row_bytes(size) * size_t(size);
+// Positions of the two fields in a directory entry that stay open until its bitmap is written.
+struct IconEntryFields {
+    size_t size_at;
+    size_t offset_at;
+};
+
+IconEntryFields put_icon_entry(std::vector<uint8_t>& out, int size) {
+    if (size < 1 || size > largest_icon)
+        throw std::runtime_error("icon size " + std::to_string(size) + " is not from 1 to 256");
+    // A size of 256 wraps to 0 in the byte, which is how the icon format spells 256.
+    out.push_back(uint8_t(size));
+    out.push_back(uint8_t(size));
+    out.push_back(0);  // no palette
+    out.push_back(0);
+    put16(out, 1);
+    put16(out, 32);
+    size_t size_at = hold32(out);
+    size_t offset_at = hold32(out);
+    return {size_at, offset_at};
 }
 
 void put_icon_bitmap(std::vector<uint8_t>& out, const IconImage& image) {
     int n = image.size;
+    size_t header_start = out.size();
     put32(out, bitmap_header_size);
     put32(out, uint32_t(n));
     put32(out, uint32_t(2 * n));  // colour rows and mask rows
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);  // BI_RGB
-    put32(out, uint32_t(icon_bytes(n) - bitmap_header_size));
+    size_t data_size_at = hold32(out);
     for (int i = 0; i < 4; ++i) put32(out, 0);
+    // The constant also tells readers which kind of header this is, so it is checked and not
+    // measured.
+    if (out.size() - header_start != bitmap_header_size) throw std::logic_error("bitmap header size");
+    size_t data_start = out.size();
     for (int y = n - 1; y >= 0; --y) {
         for (int x = 0; x < n; ++x) {
             const uint8_t* p = &image.rgba[(size_t(y) * size_t(n) + size_t(x)) * 4];
@@ -246,6 +285,8 @@
                 row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
+    // Colour rows and mask rows together; size 32 gives 4096 + 128 = 4224.
+    fill32(out, data_size_at, out.size() - data_start);
 }
 
 }  // namespace
@@ -254,22 +295,16 @@
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, 1);  // icon
-    put16(out, unsigned(images.size()));
+    put16(out, images.size());
+    std::vector<IconEntryFields> entries;
+    for (const IconImage& image : images) entries.push_back(put_icon_entry(out, image.size));
     // Bitmaps start right after the directory: with two images the first is at 6 + 2 * 16 = 38.
-    size_t offset = icon_dir_size + icon_entry_size * images.size();
-    for (const IconImage& image : images) {
-        // A size of 256 wraps to 0 in the byte, which is how the icon format spells 256.
-        out.push_back(uint8_t(image.size));
-        out.push_back(uint8_t(image.size));
-        out.push_back(0);  // no palette
-        out.push_back(0);
-        put16(out, 1);
-        put16(out, 32);
-        put32(out, uint32_t(icon_bytes(image.size)));
-        put32(out, uint32_t(offset));
-        offset += icon_bytes(image.size);
-    }
-    // Same order as the directory loop, or the offsets would point at the wrong bitmaps.
-    for (const IconImage& image : images) put_icon_bitmap(out, image);
+    // Each entry learns where its own bitmap landed and how long it became.
+    for (size_t i = 0; i < images.size(); ++i) {
+        size_t start = out.size();
+        put_icon_bitmap(out, images[i]);
+        fill32(out, entries[i].size_at, out.size() - start);
+        fill32(out, entries[i].offset_at, start);
+    }
     write_file(path, out);
 }
